In the test for malformed definitions, the check that the read error mentions "Colour" runs only when a case's trace label equals a particular string. Rewording that label would silently switch the check off while the test still passes. Each case should state for itself what its error has to mention, so that labels are only descriptive and new expectations are easy to add.

The cases are a vector of string pairs, a label and a definition text. The loop uses the label twice: `SCOPED_TRACE` prints it, and the catch block compares it with "unknown property" to decide whether the message must contain "Colour". So the label is both a description for a reader and a switch for an assertion. The expectation sits in the loop body, away from the definition text that contains `Colour = 5`, and only a repeated string literal connects the two.

The weakness shows when someone rewords the label. Suppose the first label becomes "unknown property name" and the comparison is left alone. `name == "unknown property"` is then false, the search for "Colour" is skipped, and the case passes as long as an `EReadError` with a non-empty message arrives. Nothing points out the lost check. With the expectation stored in the case, the same rewording changes only the trace text: `Mentions` still holds "Colour", and the message is still searched for it.

I use a small local struct with `Name`, `Text` and `Mentions` rather than a `std::tuple` or a third nested pair. Three string-like values are easy to mix up by position, and named members keep the loop readable. `Mentions` is a `std::optional<std::string>`, because most of the cases make no claim about the wording. An empty string as the "no claim" mark would also work, since searching for it always succeeds, but it would look like a check while checking nothing. `std::nullopt` says plainly that no particular word is expected. Splitting the unknown property into a test of its own would be another way, but it would repeat the try block and the checks that follow it.

I leave `Mentions` unset for the truncated text, the plain text and the unknown class. The registry's `CreateComponent` is documented to raise "Class X not found", so the unknown class could probably expect "TNoSuchClass". Whether the reader passes that message on unchanged still has to be checked, and this change is about where an expectation lives, not about adding new ones. Once that is confirmed, stating it takes one value in that row.

What the test pins down stays the same. Every case must still raise `EReadError`, and a construction that succeeds still reports "no error". The message must be non-empty in all four cases, and for the unknown property it must contain "Colour", with the full message printed on failure. The release check after the catch block still runs for every case. I also keep the message in one local string, since the present lines build it from `e.what()` separately for each assertion. The file needs `<optional>` among its standard includes, because it now uses that type directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -198,22 +199,28 @@
 // failed; nothing the loader took stays held and no component is left half-loaded.
 TEST_F(StoredDefinitionTest, AMalformedDefinitionEndsConstructionWithAClearReadError) {
   const std::string good = Definition("TLevelOneForm");
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"unknown property", Definition("TLevelOneForm", false, "  Colour = 5\n")},
-      {"cut short", good.substr(0, good.size() / 2)},
-      {"not a stream", "plain text"},
+  struct TMalformedCase {
+    std::string Name;  // for the trace only
+    std::string Text;
+    std::optional<std::string> Mentions;  // what the error's message must contain, if stated
+  };
+  const std::vector<TMalformedCase> cases = {
+      {"unknown property", Definition("TLevelOneForm", false, "  Colour = 5\n"), "Colour"},
+      {"cut short", good.substr(0, good.size() / 2), std::nullopt},
+      {"not a stream", "plain text", std::nullopt},
       {"unknown class", ObjectTextToBinary("object Form1: TLevelOneForm\n  object X: TNoSuchClass\n"
-                                           "  end\nend\n")},
+                                           "  end\nend\n"), std::nullopt},
   };
-  for (const auto& [name, text] : cases) {
-    SCOPED_TRACE(name);
+  for (const TMalformedCase& malformed : cases) {
+    SCOPED_TRACE(malformed.Name);
     try {
-      Create<TLevelOneForm>(Application, text);
+      Create<TLevelOneForm>(Application, malformed.Text);
       ADD_FAILURE() << "no error";
     } catch (const EReadError& e) {
-      EXPECT_FALSE(std::string(e.what()).empty());
-      if (name == "unknown property") {
-        EXPECT_NE(std::string(e.what()).find("Colour"), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_FALSE(message.empty());
+      if (malformed.Mentions) {
+        EXPECT_NE(message.find(*malformed.Mentions), std::string::npos) << message;
       }
     }
     ExpectLoaderReleased();
